Skid marks close to the camera are drawn wrongly when they cross the near plane. Corners nearer than the plane, or behind the eye, are still projected as if they were in view, so the mark's sides bend and its texture is misplaced. A mark lying wholly nearer than the near plane can also still be submitted.

The part of a mark at or beyond the near plane should be drawn where it belongs, with texture and colour matching that part. A mark with no such part should draw nothing. Marks wholly beyond the near plane should look as they do today.

The depth test in DrawSkidMarks looks only at the centre of the mark. It lets a mark through while the centre's view depth plus kDepthMargin, which is 64, is not below gNearPlane. After the side-plane test, all four corners go straight to ProjectToScreenWithView, and the result is drawn as a fan of four. Nothing asks whether an individual corner lies nearer than the near plane.

ProjectToScreenWithView is declared to raise the view depth to at least 1 before it divides. That avoids a division by zero, but the screen position of a corner behind the eye no longer means anything. The edge from such a corner to one in view then runs in the wrong direction on the screen, and the reciprocal depth in v.w is wrong too, so the texture shifts along the mark. Such a corner also gets a depth value below 0, and the present v.z line passes any value that is not above 0 through unchanged.

Take gNearPlane as 4, and a mark whose corners 0 and 1 have view depth -20 while corners 2 and 3 have view depth 30. Its centre is at depth 5, so it passes the depth test. Today corners 0 and 1 are projected as if at depth 1, which gives them a v.w of 1. With the mark cut at the plane, the edge from corner 1 to corner 2 crosses it at t = 24 / 50 = 0.48, and the edge from corner 3 to corner 0 crosses at t = 0.52. Both new corners have a v.w of about 0.25. Since the skid cell runs from texel 194 to 254 in v, both take texel 222.8, so the visible half of the picture stays where it was on the ground.

A second case is a mark whose corners all have view depth 3. Its centre passes the same test, so today it is submitted although no part of it is at or beyond the plane. With the cut, no corners are kept and the loop moves on to the next mark.

The simplest alternative is to skip every mark that has a corner nearer than the plane. That would make marks directly under a low camera vanish, which is more noticeable than the distortion. AddClippedEffectQuad already clips to the near and far planes, but it takes a sprite with a single colour and a matrix for sprite-space corners. A mark has world corners with a colour each, and each corner is faded by its own depth. I therefore prefer a small clip in this file, done on world points so that the existing projection and fade calls still apply.

The clip walks the four edges, keeps each corner whose depth is at least gNearPlane, and adds a crossing point wherever an edge changes sides. A flat convex quad cut by one plane has at most five corners. A mark laid through a sharp turn could probably be twisted, and if its corners alternate between the two sides, the walk yields six, so I size the storage for six. The denominator in the crossing calculation cannot be 0, because the two ends are on different sides of the plane. Point, texture coordinates and colour are all interpolated with the same t, and the colour is rounded per channel so that two equal ends give exactly the same colour back.

A mark with all four corners kept yields the same points in the same order, so its positions, colours and texture coordinates match today's. gQuadBuffer has only four vertices, so I keep using it for results of up to four corners and use a local array for five or six. The texture coordinates now have to be written for each vertex, because a cut mark moves them. If they were still set once before the loop, a cut mark would leave wrong values for the next one.

A crossing point lies on the near plane, where the depth value is 0, and rounding can push it slightly below. I therefore send 0 for any depth value that is not above 0, so that the point is not rejected for being just outside the depth range. The step toward the viewer with std::nextafter stays as it is for positive values. The far side needs no cut, because ShadowFarFade reaches 0 at the far plane and black darkens nothing with this blend.

Race, rocket view and split-screen drawing all call DrawSkidMarks without arguments, so they need no change. A test should check that a mark beyond the plane keeps its four corners and their values, and that the -20 to 30 mark gets v.w near 0.25 and texel 222.8 at its cut. It should also check that a mark with one corner nearer than the plane gives a fan of five, and that a mark wholly nearer adds no vertices. Drawing an uncut mark after a cut one would show that texture coordinates do not carry over.

@@ -1,5 +1,6 @@
 // The skid marks of the ring, drawn newest first with the shadows' darkening
-// blend and the skid cell of the shadow page.
+// blend and the skid cell of the shadow page. A mark that crosses the near
+// plane is cut there; one that lies wholly nearer is not drawn.
 #include <cmath>
 
 #include "level/visiboxes.h"
@@ -16,6 +17,7 @@
 constexpr float kDepthMargin = 64.0f;
 constexpr float kPlaneMargin = 0.01f;
 constexpr uint32_t kSkidAlpha = 0x11000000u;
+constexpr int kMaxKeptCorners = 6;   // of a twisted quad cut by one plane; a flat one has at most 5
 
 inline float ViewDepth(const VECTOR3& p)
 {
@@ -42,6 +44,39 @@
     return out;
 }
 
+struct MARK_CORNER {
+    VECTOR3 point;
+    float depth;       // view depth of the point
+    uint32_t colour;   // before the fade
+    float u, v;
+};
+
+// Where the edge from a to b crosses the near plane (its ends lie on different sides).
+MARK_CORNER CrossNearPlane(const MARK_CORNER& a, const MARK_CORNER& b)
+{
+    const float t = (gNearPlane - a.depth) / (b.depth - a.depth);
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = float((a.colour >> shift) & 0xFFu), to = float((b.colour >> shift) & 0xFFu);
+        colour |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return {a.point + (b.point - a.point) * t, gNearPlane, colour, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The part of a mark at or beyond the near plane; returns its corner count, 0 when none is left.
+int KeepBeyondNearPlane(const MARK_CORNER in[4], MARK_CORNER out[kMaxKeptCorners])
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const MARK_CORNER& a = in[k];
+        const MARK_CORNER& b = in[(k + 1) % 4];
+        const bool keepA = a.depth >= gNearPlane, keepB = b.depth >= gNearPlane;
+        if (keepA) out[count++] = a;
+        if (keepA != keepB) out[count++] = CrossNearPlane(a, b);
+    }
+    return count;
+}
+
 } // namespace
 
 void DrawSkidMarks()
@@ -55,10 +90,8 @@
     const float u0 = SKID_CELL_U0 / 256.0f, u1 = SKID_CELL_U1 / 256.0f;
     const float v0 = SKID_CELL_V0 / 256.0f, v1 = SKID_CELL_V1 / 256.0f;
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int k = 0; k < 4; ++k) {
-        gQuadBuffer[k].u = uv[k][0];
-        gQuadBuffer[k].v = uv[k][1];
-    }
+    MARK_CORNER corners[4], kept[kMaxKeptCorners];
+    DrawVertex cutVertices[kMaxKeptCorners] = {};   // for cut marks that gQuadBuffer cannot hold
 
     // From the newest (just before the next slot) back to the oldest.
     int32_t index = ((gSkidMarks.next % SKID_MARK_COUNT) + SKID_MARK_COUNT) % SKID_MARK_COUNT;
@@ -69,17 +102,26 @@
         const float depth = ViewDepth(mark.centre);
         if (depth + kDepthMargin < gNearPlane || depth - kDepthMargin >= gFarPlane) continue;
         if (OutsideASidePlane(mark)) continue;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
+            corners[k] = {mark.corner[k], ViewDepth(mark.corner[k]), mark.colour[k], uv[k][0], uv[k][1]};
+        const int keptCount = KeepBeyondNearPlane(corners, kept);
+        if (keptCount == 0) continue;
+        DrawVertex* vertices = keptCount <= 4 ? gQuadBuffer : cutVertices;
+        for (int k = 0; k < keptCount; ++k) {
+            const MARK_CORNER& c = kept[k];
             SCREEN_POINT s;
-            ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &mark.corner[k], &s, 0.0f);
-            DrawVertex& v = gQuadBuffer[k];
+            ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &c.point, &s, 0.0f);
+            DrawVertex& v = vertices[k];
             v.x = s.x - 0.5f;
             v.y = s.y - 0.5f;
-            v.z = s.depth > 0.0f ? std::nextafter(s.depth, 0.0f) : s.depth;
+            // Rounding may put a corner on the near plane just below 0.
+            v.z = s.depth > 0.0f ? std::nextafter(s.depth, 0.0f) : 0.0f;
             v.w = s.rhw;
-            v.colour = FadedColour(mark.colour[k], ShadowFarFade(ViewDepth(mark.corner[k])));
+            v.colour = FadedColour(c.colour, ShadowFarFade(c.depth));
+            v.u = c.u;
+            v.v = c.v;
             v.fog = 0;
         }
-        DrawPrimitives(gQuadBuffer, PRIM_FAN, 4, nullptr);
+        DrawPrimitives(vertices, PRIM_FAN, uint32_t(keptCount), nullptr);
     }
 }
